The abort benchmark assumes that each walk is still running when its stop is due. On a machine or tree where the walk ends first, the finish time it records is a raw clock reading, and the pending stop fires after its round is over, against a search that is gone. The "matches before the stop" figure also includes matches that arrive after the stop.

Each run should report nine stops that reached a search before its finish event, tell how many walks ended too early, and fail with a message when the walks are too short to be stopped. The match count should be taken at the stop.

Each round arms a stop with QTimer::singleShot at 150 + 40 * round milliseconds, starts the finder and runs a local event loop until onSearchFinish quits it. Nothing checks that the stop came before the finish. The delays run from 150 ms in the first round to 470 ms in the ninth, so the later rounds need a walk that lasts almost half a second. Whether it does depends on the machine and on the tree.

When the walk wins the race, two things go wrong. First, abortedAt is still 0, so the finish handler pushes bench::now() - 0, which is the clock value itself and not a duration. Second, singleShot is called without a context object, so leaving the loop does not cancel it. The stop stays pending and fires whenever events are next processed, typically in the following round's loop, while its lambda still refers to the finder and abortedAt of the round that has ended. Even if that were harmless, the abort time it pushed would not belong to a running walk.

Suppose a walk takes 300 ms. The delays 150, 190, 230 and 270 land, but 310, 350, 390, 430 and 470 come too late. Five of the nine finish times are then clock readings, so the median is one too. If the steady clock stands at 86400 seconds, the report claims that the finish event came about 86,400,000 ms after the stop. With the new lines the fifth round misses once at 310 ms, divisor becomes 2, and the round is repeated at 155 ms. The remaining rounds use 175, 195, 215 and 235 ms. The run takes ten walks, keeps nine stops and reports one early ending.

The simplest repair would be to drop the missed rounds and print how many stops remain. I decide against it, because the worst case over four stops is weaker evidence than the worst case over nine, and two runs on different machines would no longer be comparable. Repeating the round with shorter delays keeps the sample size fixed. Halving all later delays, and not only the failed one, keeps the stops spread over the walk and avoids missing again in every following round.

The retry has to end. The delay is an integer division, so 150 becomes 1 with a divisor of 128 and 0 with a divisor of 256. A zero delay means that the walk cannot be caught in any useful way, for example because the tree is almost empty. At that point I print a message to stderr with the tree and the number of missed walks, and return 1. A benchmark that has measured nothing should not pass.

For the stop itself I use a QTimer that is local to the round. A context object for singleShot would also cancel the stop when the round ends, but the timer could still fire between the finish handler and the end of the loop, in the same pass over the events. With a QTimer the finish handler can call stop() at once, so the finish and a late stop cannot both happen. I set Qt::PreciseTimer because singleShot uses that for short delays, whereas a plain QTimer defaults to a coarse one.

The stopped flag is set before abort() is called, and that order matters. The finder processes pending events while abort() waits for the worker's lock, so the finish event can arrive inside abort(). In that case the stop had already been requested, and the finish time from abortedAt is a real duration. The finish handler therefore records it, and the abort time is pushed when abort() returns, before the loop exits. Both vectors gain one value per counted round.

The match count has a smaller form of the same fault. It is read after loop.exec() returns, so it includes whatever is counted between the stop and the finish event, although the output calls it matches before the stop. Reading it in the stop handler, just before the clock is read, makes the label true. A missed walk then no longer overwrites the value either. The figure may come out slightly lower than before.

The output keeps its wording and gains the number of walks that ended early, which is 0 on a machine where every stop lands. The existing delays are unchanged in that case, because divisor stays 1. To check this by hand, I would run it once on the normal tree and expect nine stops. I would then run it on a base directory whose tree is already marked complete but holds hardly any files, and expect the message and exit status 1.

@@ -3,6 +3,8 @@
 // match and folder to the UI thread and wait for it (Qt's blocking queued call): the search
 // dialog's no longer wait, so this is the worst a caller of the finder can do. Reported:
 // the time Abort takes to return (target: within 100 ms) and the time until the finish event.
+// A walk that finishes before its stop gives no times: it is counted as missed and repeated
+// with a shorter delay. When the walks are too short to be stopped, the benchmark fails.
 // The reference is the same process's event turnaround (one blocking queued call).
 //   bench_search_abort [BASE_DIR]
 #include <QCoreApplication>
@@ -27,7 +29,16 @@
     };
     std::vector<double> abortTimes, finishTimes;
     long lastMatches = 0;
-    for (int round = 0; round < 9; ++round) {
+    constexpr int kStops = 9;
+    int missed = 0;
+    int divisor = 1;  // of the delays; doubled whenever a walk finishes before its stop
+    for (int round = 0; round < kStops;) {
+        const int delay = (150 + 40 * round) / divisor;
+        if (delay == 0) {
+            std::fprintf(stderr, "abort: walks of %s finish before they can be stopped (%d missed)\n",
+                         root.c_str(), missed);
+            return 1;
+        }
         search::FileFinder finder;
         finder.setThreaded(true);
         finder.criteria().files().setFileName("*.mp3;*.wma");
@@ -38,20 +49,36 @@
         finder.onFolderChange = [&](search::FileFinder*, const std::string&,
                                     search::FolderIgnore&) { call([] {}); };
         QEventLoop loop;
+        QTimer stopTimer;  // local, so that a stop never outlives its round
+        stopTimer.setSingleShot(true);
+        stopTimer.setTimerType(Qt::PreciseTimer);
+        bool stopped = false;
         double abortedAt = 0;
         finder.onSearchFinish = [&](search::FileFinder*) {
-            finishTimes.push_back(bench::now() - abortedAt);
+            // May run inside abort(), which processes events while it waits.
+            if (stopped) {
+                finishTimes.push_back(bench::now() - abortedAt);
+            }
+            stopTimer.stop();
             loop.quit();
         };
         // Stop after a while into the walk, from the UI thread's event loop.
-        QTimer::singleShot(150 + 40 * round, [&] {
+        QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, [&] {
+            stopped = true;
+            lastMatches = matches;
             abortedAt = bench::now();
             finder.abort();
             abortTimes.push_back(bench::now() - abortedAt);
         });
+        stopTimer.start(delay);
         finder.execute();
         loop.exec();
-        lastMatches = matches;
+        if (stopped) {
+            ++round;
+        } else {
+            ++missed;
+            divisor *= 2;
+        }
     }
     // The reference: one blocking call from a worker to this thread, served by the loop.
     std::atomic<double> roundTrip{0};
@@ -70,9 +97,10 @@
     double worst = 0;
     for (double t : abortTimes) worst = std::max(worst, t);
     std::printf(
-        "abort: Abort returned in %.3f ms median, %.3f ms worst (9 stops); finish event "
-        "%.3f ms after the stop; matches before the stop %ld\n",
-        a * 1e3, worst * 1e3, bench::median(finishTimes) * 1e3, lastMatches);
+        "abort: Abort returned in %.3f ms median, %.3f ms worst (%d stops); finish event "
+        "%.3f ms after the stop; matches before the stop %ld; walks finished before their "
+        "stop %d\n",
+        a * 1e3, worst * 1e3, kStops, bench::median(finishTimes) * 1e3, lastMatches, missed);
     std::printf("abort ratio to one UI round trip (%.3f ms): %.1f; target: Abort within 100 ms\n",
                 roundTrip.load() * 1e3, a / roundTrip.load());
     return worst <= 0.1 ? 0 : 1;
